UTC_GetTimeZoneByOlsonName only recognizes the exact Olson names in the built-in table, so a valid alias such as an older spelling gives UTC_INVALID_ZONE even when its Windows zone is in that table. Once the catalog is initialized, such names should resolve to that zone's id.

UTC_GetTimeZoneByOlsonName looks the given text up in olson_reverse and returns UTC_INVALID_ZONE on a miss. That map is exact and holds one spelling per built-in row, while the IANA database has several names for many zones. A caller with a perfectly good name therefore gets the same answer as one with a meaningless string. The platform library already offers win32::WindowsIdForIanaId, which uses ICU's mapping and returns an empty string when there is none. The built-in rows carry a windows_key next to each id, so the Windows id is enough to reach the catalog's number.

I keep the map lookup first, so every name that resolves today keeps its id, and consult ICU only on a miss. Adding alias rows to the table would mean maintaining by hand what ICU already knows. Comparing time-zone rules would be worse, because different zones can share the same rules. I scan the rows instead of storing another map in the catalog: the scan runs only on a miss that ICU can map, and it needs no new shared state. If a windows_key occurs more than once, the scan keeps the last matching row, which is the same choice UTC_Init makes for a repeated registry key.

Suppose the rows list "Asia/Kolkata" but not "Asia/Calcutta". Today "Asia/Calcutta" misses in olson_reverse and gives -1. With the fallback, ICU should map it to "India Standard Time", and the result is the id of the row with that windows_key. A name such as "Nowhere/Town" should have no Windows id, so it still gives -1. An empty name skips the ICU call and also stays at -1.

The fallback depends on ZoneReady, so after a failed initialization the function still answers only from the rows that were loaded, and before the first attempt the existing guard still returns UTC_INVALID_ZONE. A test should take an alias that is absent from the rows and compare its id with that of the listed name for the same Windows zone, and it should also cover an unknown name and an empty one. The existing tests expect "asia/kuwait" to give -1. ICU's lookup is probably case-sensitive, so that should hold, but it needs checking when the tests run.

@@ -76,6 +76,19 @@
   const auto& zones = Catalog().zones;
   auto it = zones.find(static_cast<std::uint32_t>(zone));
   return it == zones.end() ? nullptr : &it->second;
+}
+
+// The zone id for an IANA name that the built-in rows do not list, such as an alias. It is found
+// through the Windows zone that ICU gives for the name; UTC_INVALID_ZONE when there is none.
+std::int32_t ZoneByIanaAlias(const char* iana) {
+  const std::string windows_id = *iana ? win32::WindowsIdForIanaId(iana) : std::string();
+  if (windows_id.empty()) return UTC_INVALID_ZONE;
+  std::int32_t zone = UTC_INVALID_ZONE;
+  // The loop has no early exit, so that the last row wins for a repeated registry key, as it does
+  // in UTC_Init.
+  for (const auto& row : tpx::detail::TimeZoneRows())
+    if (windows_id == row.windows_key) zone = static_cast<std::int32_t>(row.id);
+  return zone;
 }
 
 // Display and TZI are required, while Std and Dlt are optional. On failure the entry may already
@@ -407,7 +420,10 @@
 std::int32_t UTC_GetTimeZoneByOlsonName(const char* olson) {
   if (!olson || Catalog().state.load(std::memory_order_acquire) == ZoneInitState::kNotTried) return UTC_INVALID_ZONE;
   auto it = Catalog().olson_reverse.find(olson);
-  return it == Catalog().olson_reverse.end() ? UTC_INVALID_ZONE : static_cast<std::int32_t>(it->second);
+  if (it != Catalog().olson_reverse.end()) return static_cast<std::int32_t>(it->second);
+  // Aliases are resolved only in a complete catalog; after a failed initialization the loaded rows
+  // alone decide.
+  return ZoneReady() ? ZoneByIanaAlias(olson) : UTC_INVALID_ZONE;
 }
 
 bool UTC_GetZoneInformation(std::int32_t zone, TIME_ZONE_INFORMATION& tzi) {
